The example scene keeps the runtime busy on every frame just to animate its progress bar. When the runtime jumps over quiet frames, the bar's driver still makes each next frame count as one that matters, although the bar is only something to look at. Please let quiet stretches of this scene be passed over, with the bar showing the right fill for the clock on each frame where it is updated. In runs that skip the looks, the bar may stand still once started. Tapping the button must still count, update the label and punch the cookie row, without searching the scene for that row.

ExampleDriver does two unrelated jobs. Its Update writes the bar's fillAmount from a sine of the clock, and its Tapped method counts clicks, rewrites the label and punches the cookie row. Only the first job needs the frame loop, but both live in one MonoBehaviour, so the runtime sees a single behaviour with per-frame work and knows nothing about what that work is for.

That matters because of how the runtime decides which frames it may pass over. StepToNextChange relies on each behaviour saying whether its next per-frame call can change the game. The default NextFrameMatters returns !ChangesOnlyLooks(), and ChangesOnlyLooks defaults to false. ExampleDriver overrides neither, so it answers that its next frame always matters.

The cost is much larger than the sine itself. One call to std::sin and one float write are negligible, but the answer the driver gives forces the whole frame to run: tweens, layout, the other behaviours and the end-of-frame work. Canvas and Button already return false from NextFrameMatters, so in a quiet stretch of this scene the driver is probably the only thing standing in the way of a jump.

The second place where this shows is a run that nobody watches. With SetLooksSkipped on, the runtime passes over the per-frame calls of started behaviours that change only the looks. The driver never claims to be one, so its Update keeps animating a bar that no screen shows.

The bar's work really is only looks. Update reads the clock, computes a value and stores it in fillAmount, and the tap code does not read that value back. The formula also depends on the absolute time alone, not on the fill of the previous frame, and this is what makes it safe to leave frames out: no sum falls behind and no state has to be caught up.

Some numbers make that concrete. At time 0 the formula gives 0.5, the same value the scene sets when it builds the bar. At time 1 the sine of 1.5 is about 0.997, so the fill is about 0.999. At time 2 the sine of 3 is about 0.141, so the fill is about 0.571. Today, getting from time 1 to time 2 on the default 1/60 s clock takes 60 frames, each with its own Update. Once the bar declares itself looks-only, and if nothing else is due and the caller's limit allows it, those frames can be covered by one jump, and the Update that runs at time 2 still writes about 0.571.

The smallest fix would be to override ChangesOnlyLooks on ExampleDriver as it stands. It would be valid, because taps changes in a click and not in a per-frame call. I still prefer to separate the two jobs, since the override is a promise about a whole class. A class that also holds the tap count invites someone to add per-frame tap logic later, and the promise would then silently become false. A class that contains only the bar's fill keeps the promise easy to check.

So BarPulse becomes a final MonoBehaviour with the Ref<Image>, the same Update and the override returning true. Overriding only NextFrameMatters would allow the jumps, but it would leave the Update running when the looks are skipped. ChangesOnlyLooks covers both cases, because NextFrameMatters is derived from it by default.

I put BarPulse on the bar fill's own object instead of on the canvas. If that object is destroyed, the per-frame call goes with it, whereas a driver on the canvas would go on being called with an empty Ref. The check on the Ref stays, because the Image component can be destroyed on its own while its object lives on.

The tap half becomes TapCounter, and it can be a plain Component. It has no Awake, Start or Update, and it runs no sequences; it acts only when the button's onClick calls Tapped. Only behaviours take part in the per-frame phases, so as a plain Component it adds nothing to a frame. It sits on the button, next to the listener that uses it.

Tapped also calls runtime().Find("Cookies") on each tap, which looks for an active object of that name anywhere in the scene. This is a much smaller cost than the frame problem, but it is avoidable, because BuildExampleScene holds the row when it wires up the button. A Ref<GameObject> replaces the search, and the object's name no longer has to match a string in the tap code. If the row is destroyed, the Ref reads as none and the punch is skipped, while the count and the label still update.

There is one narrow difference with the Ref. Find returns only active objects, so a deactivated row gets no punch today, while the Ref would still hand it to PunchScale. Nothing in the lines I touch deactivates the row, and a scale tween on a hidden object would not be seen anyway, so I accept that without an extra check.

The visible consequence is limited to unwatched runs: with the looks skipped, the bar stops moving once BarPulse has started. That is what the flag is meant to do, and the rules do not depend on the bar. In a window every frame is still drawn with its own fill. The caption text, the 0.4 s punch time and the 0.3 punch amount all keep their present values, and the listener still tests its Ref before calling Tapped.

A test should build the scene, let its start-up tweens get going, and check that StepToNextChange then returns more than zero passed-over frames when given a generous limit. After such a jump, the fill should equal 0.5 plus half the sine of 1.5 times the runtime's time. A further check should click the button and expect the label to read "Tapped <size=56>1</size> times" and a tween to be running on the Cookies object. The comments that mention the driver also need to change, since they would otherwise refer to a class that no longer exists.

@@ -16,28 +16,41 @@
 // BuildExampleScene counts to 6, so it must change with this list.
 const char* kCookies[] = {"blue", "green", "orange", "purple", "red", "yellow"};
 
-// Fills and empties the bar, and counts the taps on the button.
-class ExampleDriver : public MonoBehaviour {
+// Fills and empties the bar and does nothing else, so the runtime can pass over all of it when
+// nobody is looking. It sits on the bar's own object and goes when that object goes.
+class BarPulse final : public MonoBehaviour {
   public:
-    // Set by BuildExampleScene after the component is added. Both are tested at each use, so an
-    // empty one just skips its part.
+    // Set by BuildExampleScene after the component is added. Tested at each use, so an empty one
+    // just skips the write.
     Ref<Image> bar;
-    Ref<Text> caption;
-    int taps = 0;
+    // The bar is only seen, and its fill comes from the clock alone, never from the fill before it.
+    // So quiet frames may be passed over: the next Update that runs still sets the right fill.
+    // Anything added to Update must keep to this. A run that skips the looks stops calling Update
+    // once the component has started, and the bar then stands still.
+    bool ChangesOnlyLooks() const override { return true; }
     void Update() override {
         // Maps the sine's -1 to 1 onto a fill of 0 to 1. One cycle takes 2 pi / 1.5, about 4.2 on
         // the runtime's clock.
         if (Image* b = bar.get()) b->fillAmount = 0.5f + 0.5f * std::sin(runtime().time().time() * 1.5f);
     }
-    // Runs from the button's onClick. The row is looked up by name on each tap, so renaming
-    // "Cookies" in BuildExampleScene would silently end the punch while the count went on.
+};
+
+// Counts the taps on the button. It acts only when the button calls it, so it is a plain Component
+// and not a MonoBehaviour: the frame loop has nothing to visit.
+class TapCounter final : public Component {
+  public:
+    // Set by BuildExampleScene after the component is added. Both are tested at each use, so an
+    // empty one just skips its part while the count goes on.
+    Ref<Text> caption;
+    Ref<GameObject> row;  // punched on each tap
+    int taps = 0;
+    // Runs from the button's onClick.
     void Tapped() {
         ++taps;
         if (Text* t = caption.get()) t->text = "Tapped <size=56>" + std::to_string(taps) + "</size> times";
         TweenParams p;
         p.time = 0.4f;
-        if (GameObject* row = runtime().Find("Cookies"))
-            runtime().tweens().PunchScale(row, {0.3f, 0.3f, 0}, p);
+        if (GameObject* r = row.get()) runtime().tweens().PunchScale(r, {0.3f, 0.3f, 0}, p);
     }
 };
 
@@ -57,8 +70,8 @@
 
 }  // namespace
 
-// Parents are created before their children, and the driver comes last because it needs the bar's
-// fill and the button's label.
+// Parents are created before their children. BarPulse is added once the bar's fill exists, and
+// TapCounter comes last because it needs the row of cookies and the button's label.
 void BuildExampleScene(Runtime& rt) {
     GameObject* camObj = rt.CreateObject("Main Camera");
     auto* cam = camObj->AddComponent<Camera>();
@@ -120,8 +133,9 @@
     fill->color = Color::Rgb(255, 160, 60);
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
-    // Also what the driver's formula gives at time 0; its Update overwrites this value.
+    // Also what BarPulse's formula gives at time 0; its Update overwrites this value.
     fill->fillAmount = 0.5f;
+    barFill->AddComponent<BarPulse>()->bar = Ref<Image>(fill);
 
     GameObject* button = UiObject(rt, "Button", canvasObj, {0.5f, 0}, {0.5f, 0}, {0, 300}, {520, 140});
     button->AddComponent<Image>()->color = Color::Rgb(90, 200, 110);
@@ -134,15 +148,15 @@
     lt->outlineColor = Color::Rgb(30, 90, 40);
     lt->outlineWidth = 4;
 
-    auto* driver = canvasObj->AddComponent<ExampleDriver>();
-    driver->bar = Ref<Image>(fill);
+    auto* counter = button->AddComponent<TapCounter>();
     // The caption is the button's own label, so the first tap replaces "Tap me" with the count.
-    driver->caption = Ref<Text>(lt);
-    Ref<ExampleDriver> d(driver);
-    // The listener holds a Ref and tests it before the call, so a tap with no driver behind it
+    counter->caption = Ref<Text>(lt);
+    counter->row = Ref<GameObject>(row);
+    Ref<TapCounter> c(counter);
+    // The listener holds a Ref and tests it before the call, so a tap with no counter behind it
     // does nothing.
-    b->onClick.push_back([d] {
-        if (d) d->Tapped();
+    b->onClick.push_back([c] {
+        if (c) c->Tapped();
     });
 }
 
